When the render behind the Library histogram fails, for example because the photo's file cannot be read, the panel shows no sign of it. The plot keeps the histogram it had, possibly another photo's, above the exposure data of the active photo, so the two look as if they belong together.

The panel should say in a short line under the histogram that the active photo could not be rendered and that the histogram is not current, with the reason available on hover when there is one. The line should go away once it no longer applies. The plot itself should stay as it is on a failure.

The cause is in `onRenderFinished`. One condition there handles two different situations: results that do not belong to the current request, and results that do belong to it but carry an error or no image. Both end in the same silent `return`. For the first group that is right, because the panel has no use for them. For the second group it discards the only answer the panel gets for the photo the user is looking at.

The effect is misleading because the info line is written independently of the render. `refresh` calls `setInfoText(exposureText(catalog->photo(photo)))` before anything has been rendered. After a failure the exposure data is therefore that of the active photo, while the plot still shows whatever was drawn last.

Suppose photo 5 has been shown and the user selects photo 7, whose file is missing. The answer has the tag `library-histogram`, photo 7 and, say, the error "file not found". Under the present lines `!result.error.isEmpty()` is true and the method returns, so the histogram of photo 5 stays above the ISO and aperture of photo 7. Under the new lines the tag and photo checks pass, the failure branch runs, and the line "No current histogram: this photo could not be rendered." appears with "file not found" as its tool tip. If the answer is instead a late one for photo 5 while 7 is active, the photo comparison fails in both versions, and the panel neither redraws nor shows a message.

I considered clearing the plot on failure, which would also remove the mismatch. However, the present comment states deliberately that a rejected result leaves the histogram on view. The panel's tests also pass a failed result and one with a null image to `onRenderFinished`, and they probably check that the plot is unchanged. A photo whose develop settings have just changed would also lose a histogram that is still roughly useful. Keeping the plot and stating that it is not current is honest in both cases, and the wording also fits an empty plot.

Writing the message into the info text of `HistogramWidget` is the other obvious route, but it would replace the exposure data, which is still correct when a render fails. A separate `QLabel` in the panel's layout keeps the two apart. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so the panel looks as it does today until something fails. Word wrap lets the sentence fit a narrow side panel.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up among the panel's direct children through a small helper in the anonymous namespace. The lookup happens only when the panel is refreshed, cleared or given an answer, so its cost does not matter. The constructor always creates the label before any of those can run, so the helpers can rely on finding it. The object name also gives a test a way to reach the label.

The message has to disappear at the right moments. A successful answer hides it just before the new histogram is set. `clearAll` hides it too, which covers the case without a photo, service or catalog. In `refresh` I hide it when the photo differs from `m_requestedPhoto`, which holds the photo of the last request, because the message then speaks about a photo that is no longer active. This test stands before the `isVisible` check, next to the info line, so both follow the active photo even while the panel is hidden.

When the photo is the same, for instance after a change of its develop settings, I leave the message up until the new answer arrives. Hiding it at every refresh would make it flicker and shift the layout while the user edits a photo whose file is missing. It remains true in the meantime, since no newer histogram exists yet.

The reason is arbitrary text and may well contain a file path. Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in a paragraph. Characters such as `<` and `&` then appear literally, and a long path can wrap. A result with a null image and an empty error still shows the message, only without a tool tip. I still have to check that the service reports a superseded job as dropped rather than finished with an error. If it did the latter, the message would show only until the newer request is answered successfully.

A test should pin down that a failed result for the active, requested photo makes the label visible and leaves the histogram untouched, and that a valid result for the same photo hides it. It should also check that a failed result with another tag or another photo does not show it, and that a refresh after selecting a different photo hides it. Since the panel may not be on screen in a test, `isHidden()` on the label is a better check than `isVisible()`.

@@ -10,6 +10,7 @@
 #include "services/renderservice.h"
 #include "ui/widgets/histogramwidget.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,31 @@
 // connection to it is made on demand and moved when the service has changed.
 const QString kHistogramTag = QStringLiteral("library-histogram");
 
+// The failure note is a line under the histogram, a direct child of the panel with this object
+// name. It shows while the last answer for the active photo came without a picture.
+const QString kFailureNoteName = QStringLiteral("histogramFailureNote");
+
+QLabel *failureNote(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kFailureNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void hideFailureNote(const QWidget *panel)
+{
+    QLabel *note = failureNote(panel);
+    note->hide();
+    note->setToolTip(QString());
+}
+
+void showFailureNote(const QWidget *panel, const QString &reason)
+{
+    // The reason may hold a file path: as escaped rich text it is shown literally and can wrap.
+    QLabel *note = failureNote(panel);
+    note->setToolTip(reason.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    note->show();
+}
+
 } // namespace
 
 HistogramPanel::HistogramPanel(LibraryCore *core, QWidget *parent)
@@ -35,6 +61,13 @@
     m_histogram = new HistogramWidget(this);
     m_histogram->setReadoutVisible(false);
     layout->addWidget(m_histogram);
+
+    auto *note = new QLabel(tr("No current histogram: this photo could not be rendered."), this);
+    note->setObjectName(kFailureNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
@@ -99,6 +132,7 @@
 {
     m_histogram->clear();
     m_histogram->setInfoText(QString());
+    hideFailureNote(this);
 }
 
 void HistogramPanel::connectService(pk::services::RenderService *service)
@@ -124,6 +158,10 @@
         return;
     }
     m_histogram->setInfoText(exposureText(catalog->photo(photo)));
+    // A failure note speaks of the photo last requested. For the same photo it stays until the
+    // next answer, so that it does not flicker while the photo is being changed.
+    if (photo != m_requestedPhoto)
+        hideFailureNote(this);
     if (!isVisible())
         return;
     connectService(service);
@@ -143,11 +181,17 @@
 
 void HistogramPanel::onRenderFinished(const pk::services::RenderResult &result)
 {
-    // The core is tested before its active photo is read. A rejected result leaves the histogram
-    // on view as it is.
+    // The core is tested before its active photo is read. A result of another tag or photo leaves
+    // the panel as it is.
     if (result.tag != kHistogramTag || result.photo != m_requestedPhoto || !m_core
-        || result.photo != m_core->activePhoto() || !result.error.isEmpty() || result.image.isNull())
-        return;
+        || result.photo != m_core->activePhoto())
+        return;
+    if (!result.error.isEmpty() || result.image.isNull()) {
+        // The histogram on view stays; the note says that it is not current.
+        showFailureNote(this, result.error);
+        return;
+    }
+    hideFailureNote(this);
     m_histogram->setHistogram(result.histogram);
 }
 
